WriteDrawingObjectFile holds the text of the entire drawing-object file in memory before any of it reaches the disk, so memory use and string regrowth rise with the object count. If the target cannot be opened, that is noticed only after all objects have been formatted. Buffered text should stay small whatever the count, and an unopenable path should fail right away. File contents and return values must stay the same.

Today WriteDrawingObjectFile starts a std::string with the header line, appends object.Write() for each of the count objects, and only then constructs the CSaveFile and calls Open, Write and Commit. Nothing is reserved, so the string regrows as it fills, and each regrowth copies what is already there. At the end the complete file sits in memory. The benchmarks call this function to prepare large object lists, so that cost lands in the same process that goes on to measure opening and drawing them.

Reserving count times an estimated line length would stop the regrowth, but it would still allocate and touch memory for the whole file, and the estimate would depend on the coordinates. CSaveFile already has Open, Write and Commit as separate steps, so I open it first and hand the text over in blocks of 64 KiB from one reused buffer. clear() keeps the capacity, and 256 bytes beyond the block size leave room for the line that crosses the limit. Formatting each line through object.Write() stays as it is, because that belongs to the engine. The price is several Write calls instead of one, which at this block size should be negligible.

The position of the size check matters. I test the buffer at the top of the loop, before the next object is appended, so a flush is always followed by at least one more line. The Write after the loop therefore always has something to write: the header, the last lines, or both. Flushing after the append could leave an empty buffer at the end, and I would then depend on how CSaveFile::Write treats a size of zero, which I would rather not do.

With count 0, both the present code and the new code write the 16 header bytes once and commit. For a large case, assume 100,000 objects with lines of 70 bytes each. The present code builds one string of 7,000,016 bytes and passes it to a single Write. The new code flushes first after 936 lines, at exactly 65,536 bytes, and then after every 937 lines, so the buffer never exceeds 65,590 bytes and the file goes out in 107 writes. The bytes and their order are identical. If Open fails, the present code has already formatted all 100,000 lines, while the new code returns false before formatting any.

A failed Write in the middle now returns false at once and never reaches Commit. CSaveFile documents that the previous file stays as it was until Commit and after any failure, so a partly written list does not replace a good one. One side effect is that the save file is open while the objects are being formatted, which should not matter to the benchmarks. A test should compare the file with the header plus the concatenated object lines, for count 0 and for a count that spans several blocks, and check that a path in a missing folder gives false.

@@ -95,8 +95,26 @@
 
 bool WriteDrawingObjectFile(const std::wstring& path, int count, int columns, int rows, int depthSteps)
 {
-    std::string text = "quarvel\tv1.4.0\r\n";
+    // The text goes to the file in blocks of about this size, so the memory used does not grow
+    // with count.
+    constexpr size_t kBlockSize = 64 * 1024;
+    // Room for the line that takes the buffer past kBlockSize, so the buffer is allocated once.
+    constexpr size_t kLineRoom = 256;
+
+    CSaveFile file(path);
+    // Opened before any object is formatted: a path that cannot be written fails at once.
+    if (!file.Open())
+        return false;
+    std::string text;
+    text.reserve(kBlockSize + kLineRoom);
+    text += "quarvel\tv1.4.0\r\n";
     for (int i = 0; i < count; ++i) {
+        // Checked before the next line is added, so text is never empty after the loop.
+        if (text.size() >= kBlockSize) {
+            if (!file.Write(text.data(), text.size()))
+                return false;
+            text.clear();
+        }
         Tovrik::CDrawDataObject object;
         // Types cycle 0, 1, 2. With columns 1000 and rows 100, object 1234 lands at x 234, y 1.
         object.m_nType = i % 3;
@@ -108,9 +126,8 @@
         object.m_crFill = object.m_crLine = static_cast<uint32_t>(i * 7919) & 0xFFFFFF;
         text += object.Write();
     }
-    CSaveFile file(path);
-    // The steps short-circuit, so a failed Open or Write skips Commit.
-    return file.Open() && file.Write(text.data(), text.size()) && file.Commit();
+    // The last block. The steps short-circuit, so a failed Write skips Commit.
+    return file.Write(text.data(), text.size()) && file.Commit();
 }
 
 std::wstring SurveyProjectPath(std::string& error)
